Callers of the token tests may ask about a position outside the token vector, past the end or at an index that has wrapped below zero, and should get a plain "nothing there". Three functions break this. `unit_abbreviation_period` indexes the tokens with a wrapped position. `in_exponent`, asked just past the last token, can read beyond the vector, or answer true after a trailing "^". `item_at` returns an end past the tokens, or 0. Make these safe: the first two should answer false, and `item_at` should give an empty item at the end of the tokens. Answers for positions inside the vector must not change.

The comment at the top of the source promises that callers may probe past the end without a check of their own. `is_kind`, `is_mark` and `glued` keep that promise, because each compares the index with `t.size()` before it touches a token. Three functions that answer larger questions do not keep it. The problem follows from the code alone, and I know of no question text that triggers it today.

`unit_abbreviation_period` opens with `i < 2 || i + 1 >= t.size()`. That covers the first two positions and every ordinary position from the last token onward. It does not cover an index that wrapped when 1 was subtracted from 0. For that value `i < 2` is false, `i + 1` wraps round to 0, and `0 >= t.size()` is false for any non-empty span. The next operand is `t[i].kind`, which reads far outside the tokens. One caller does pass `first - 1`; it tests for a mark first, so it probably never gets here with `first` at 0, but this function should not depend on that.

Take "2 ft. wide", whose tokens are "2", "ft", "." and "wide", so the size is 4. With `i` at 2, the present code finds the period, the unit and the number, then the lowercase word, and answers true. With `i` wrapped below zero, the guard lets it through and the read is undefined behaviour. After the change the first case still answers true and the second answers false, because no token is found at the position.

`in_exponent` has a different gap. It rejects only `i == 0`, then looks at the token before `i`. Suppose the tokens are "cm", "^" and "-", and `i` is 3, one past the last. `k` is 2, `is_sign` holds, and the condition goes on to read `t[i].spaced`, which is `t[3]`. The same happens when the last token is "(", because `t[k + 1]` is then that missing token.

There is also a wrong answer that involves no bad read. For the tokens "10" and "^" with `i` at 2, `k` is 1, neither walk-back condition applies, and the power mark is found, so the function returns true. There is no number at position 2, so nothing there can be an exponent. With the new guard `i == 0 || i >= t.size()` it returns false, which matches how `is_number` answers for the same position. This is a change in result, so the task names it.

`item_at` builds its result as `at`, `at + 1` and whatever `unit_after_value` returns. Given `t.size()`, its end is `t.size() + 1`, and given a wrapped index its end is 0. The second is worse, because `end` is where a reader goes on from, and 0 sends it back to the first token. Whether `unit_after_value` tolerates such a position would still have to be checked, so I prefer not to call it there.

For `item_at` I considered keeping `at` as the caller passed it and setting `end` equal to it. With a wrapped index that leaves a huge end, which becomes 0 as soon as someone adds 1. Setting both fields to `t.size()` gives an empty range at a well-defined place, with no unit. A loop that runs while its index is below the size stops there. An `at` that names a real token takes the same path as before.

The smallest repair for `unit_abbreviation_period` would be one more operand, `i >= t.size()`, at the front of its guard. It would work, but the function looks at up to five neighbours of the period, and its bounds are spread over three places: the opening guard, `i >= 3` inside `hyphened`, and `k + 1 < t.size()` at the second hyphen. The missed case comes from exactly that scattering, so I would rather have each neighbour fetched by something that answers "no token" when there is none.

It cannot simply use `is_kind` and `is_mark`, since those take a vector and this function takes a span. So I add a few file-local helpers over a span. `token_at` returns a pointer, or null outside the tokens; `token_before` and `token_after` move from a position by a number of steps. The predicates `holds`, `holds_mark` and `holds_glued` accept a null pointer and answer false for it. `is_kind`, `is_mark` and `glued` then rest on the same helpers, which leaves one bounds test under all of them instead of two parallel versions.

`token_after` needs care. Checking only the sum `i + steps` would repeat the present mistake, because a wrapped `i` plus 1 is 0, a perfectly valid index. It therefore requires `i` itself to be inside the span before it adds. The steps used are 1 and 2, so with a valid `i` the sum cannot overflow. `token_before` compares `steps` with `i` before subtracting, for the same reason in the other direction. I also extend the comment above `is_kind`, since looking back from the first token is safe while stepping on from a wrapped index is not.

The rewritten period test has to agree with the old one inside the vector. A period at position 1 has nothing two places back, so the number is null and the answer is false, as `i < 2` gave. In "120-in. rod" the period is at 3: the token two back is a glued hyphen and the unit is glued, so the number is taken from three back. If the tokens begin with the hyphen, that lookup gives null and the answer is false, as the `i >= 3` bound gave.

The forward side agrees as well. In "4-ft.-long" the token after the period is a glued hyphen and the one beyond it is glued, so "long" is tested. If the hyphen is the last token, or the word after it is spaced, `next` stays on the hyphen, which is not a word, and the answer is false in both versions. A period that ends the tokens has a null `next`, also false. The rule about a capital after the period is unchanged.

In `in_exponent` the new guard alone would make both spacing reads safe, because `k + 1` is never greater than `i`. I still write them with `glued`, so that no unguarded indexing is left in the walk and it reads like the spread and hyphen tests. For a token that exists, `glued` is exactly `!t[i].spaced`, so "m^(-1/2)" still walks from "-" to "(" to "^" for the 1.

Tests should pin the outside positions for all three functions: `t.size()` and a wrapped index, on both an empty and a non-empty vector. For `in_exponent` the useful endings are "^", a sign and an open bracket, each expected to give false at `t.size()`. For `item_at` the expected `at` and `end` are both the size, with no unit. Next to these, "0.5 in. in diameter", "120-in. rod", "4-ft.-long" and "2 ft. The" should keep their present answers, which guards the rewritten period test. Running them under an address sanitizer would also show any stray read that happens to return a plausible value.

@@ -1,6 +1,8 @@
 /*
  * Answers questions about a token vector by position and builds the few tokens the passes put in.
- * The tests rest on is_kind, which checks the bounds, so callers may probe past the end without a
+ * A position may lie outside the tokens: past the end or, as an unsigned index wrapped below zero,
+ * before the first one. The tests find nothing there. They rest on token_at, which checks the
+ * bounds, or check the position before they index, so callers may probe such places without a
  * check of their own. The readers of longer forms return an index to go on from, or nothing, and
  * leave the tokens as they are. Raw text, kind and spacing decide most answers, while units are
  * left to the unit parser and unit_after_value.
@@ -11,38 +13,65 @@
 
 namespace zy::ask::forms {
 
+namespace {
+
+// The token at i, or null where i lies outside the tokens. It takes a span, so that it serves the
+// tests over a whole vector and unit_abbreviation_period alike.
+const Token* token_at(std::span<const Token> t, size_t i) { return i < t.size() ? &t[i] : nullptr; }
+
+// The token `steps` before i, or null where that would lie before the first one.
+const Token* token_before(std::span<const Token> t, size_t i, size_t steps) {
+  return steps <= i ? token_at(t, i - steps) : nullptr;
+}
+
+// The token `steps` after i, or null where there is none. i itself must lie inside the tokens: from
+// a wrapped index the sum would come round to the first tokens.
+const Token* token_after(std::span<const Token> t, size_t i, size_t steps) {
+  return i < t.size() ? token_at(t, i + steps) : nullptr;
+}
+
+// Tests of a token that may be missing; a null one passes none of them.
+bool holds(const Token* token, TokenKind kind) { return token != nullptr && token->kind == kind; }
+bool holds_mark(const Token* token, std::string_view raw) {
+  return holds(token, TokenKind::Mark) && token->raw == raw;
+}
+bool holds_glued(const Token* token) { return token != nullptr && !token->spaced; }
+
+}  // namespace
+
 Token make(TokenKind kind, std::string raw, bool spaced) { return make_token(kind, std::move(raw), spaced); }
 
 // An index of i - 1 taken at 0 wraps to a huge value and fails the same bounds test, so looking
-// back from the first token gives false.
-bool is_kind(const Tokens& t, size_t i, TokenKind kind) { return i < t.size() && t[i].kind == kind; }
+// back from the first token gives false. Stepping on from such an index is another matter: i + 1 is
+// then 0 and names the first token, so a reader that steps on has to test i itself before.
+bool is_kind(const Tokens& t, size_t i, TokenKind kind) { return holds(token_at(t, i), kind); }
 bool is_number(const Tokens& t, size_t i) { return is_kind(t, i, TokenKind::Number); }
-bool is_mark(const Tokens& t, size_t i, std::string_view raw) {
-  return is_kind(t, i, TokenKind::Mark) && t[i].raw == raw;
-}
+bool is_mark(const Tokens& t, size_t i, std::string_view raw) { return holds_mark(token_at(t, i), raw); }
 // Compares the text field where is_mark compares raw; the two fields may differ, so the tests are
 // not interchangeable.
 bool is_word(const Tokens& t, size_t i, std::string_view text) {
   return is_kind(t, i, TokenKind::Word) && t[i].text == text;
 }
 // False past the end too, so a false answer does not prove that a spaced token follows.
-bool glued(const Tokens& t, size_t i) { return i < t.size() && !t[i].spaced; }
+bool glued(const Tokens& t, size_t i) { return holds_glued(token_at(t, i)); }
 
 bool unit_abbreviation_period(std::span<const Token> t, size_t i) {
-  if (i < 2 || i + 1 >= t.size() || t[i].kind != TokenKind::Mark || t[i].raw != "." || t[i].spaced) return false;
-  const Token& unit = t[i - 1];
-  if (unit.kind != TokenKind::Word || (unit.raw != "in" && unit.raw != "ft")) return false;
-  // In "120-in." the period is at i = 3 with the number at i - 3, hence the extra bound; in "0.5
-  // in." the number is at i - 2.
-  const bool hyphened = t[i - 2].kind == TokenKind::Mark && t[i - 2].raw == "-" && !t[i - 2].spaced && !unit.spaced &&
-                        i >= 3 && t[i - 3].kind == TokenKind::Number;
-  if (t[i - 2].kind != TokenKind::Number && !hyphened) return false;
-  size_t k = i + 1;
+  const Token* period = token_at(t, i);
+  if (!holds_mark(period, ".") || period->spaced) return false;
+  const Token* unit = token_before(t, i, 1);
+  if (!holds(unit, TokenKind::Word) || (unit->raw != "in" && unit->raw != "ft")) return false;
+  // In "0.5 in." the number is two tokens before the period; in "120-in." a glued hyphen stands
+  // there and the number is three before. Where the tokens do not reach back that far, the number
+  // is null and the period is no abbreviation's.
+  const Token* number = token_before(t, i, 2);
+  if (holds_mark(number, "-") && holds_glued(number) && holds_glued(unit)) number = token_before(t, i, 3);
+  if (!holds(number, TokenKind::Number)) return false;
+  const Token* next = token_after(t, i, 1);
   // Steps over the hyphen of "4-ft.-long" so that "long" is the word tested below.
-  if (t[k].kind == TokenKind::Mark && t[k].raw == "-" && !t[k].spaced && k + 1 < t.size() && !t[k + 1].spaced) ++k;
-  const Token& next = t[k];
+  const Token* beyond = token_after(t, i, 2);
+  if (holds_mark(next, "-") && holds_glued(next) && holds_glued(beyond)) next = beyond;
   // A capital after the period leaves it as the end of a sentence: "2 ft. The".
-  return next.kind == TokenKind::Word && !next.raw.empty() && next.raw[0] >= 'a' && next.raw[0] <= 'z';
+  return holds(next, TokenKind::Word) && !next->raw.empty() && next->raw[0] >= 'a' && next->raw[0] <= 'z';
 }
 
 bool all_digits(std::string_view s) {
@@ -73,13 +102,15 @@
 }
 
 bool in_exponent(const Tokens& t, size_t i) {
-  if (i == 0) return false;
+  // The first token has no power mark before it. Past the last one there is no number to be an
+  // exponent, even where the tokens end in "^", "^-" or "^(".
+  if (i == 0 || i >= t.size()) return false;
   size_t k = i - 1;
   // Walks back over a glued sign, then a glued bracket, to reach the power mark. For the 1 of
   // "m^(-1/2)" k goes from "-" to "(" to "^". A spaced number keeps its sign as an operator, and k
   // > 0 stops the walk at the first token.
-  if (is_sign(t, k) && !t[i].spaced && k > 0) --k;
-  if (is_mark(t, k, "(") && !t[k + 1].spaced && k > 0) --k;  // "m^(-1/2)"
+  if (is_sign(t, k) && glued(t, i) && k > 0) --k;
+  if (is_mark(t, k, "(") && glued(t, k + 1) && k > 0) --k;  // "m^(-1/2)"
   return is_mark(t, k, "^") || (is_mark(t, k, "*") && k > 0 && is_mark(t, k - 1, "*"));
 }
 
@@ -139,6 +170,10 @@
 }
 
 Item item_at(const Tokens& t, size_t at) {
+  // Outside the tokens there is no number, and no unit is looked for. The item is empty and stands
+  // at the end of the tokens: at + 1 would lie past them, and from a wrapped index it would be 0 and
+  // send the reader back to the first token.
+  if (at >= t.size()) return Item{t.size(), t.size(), std::nullopt};
   // The end starts just after the number and grows by the unit's tokens: at = 2 with a unit of two
   // tokens ends at 5, without a unit at 3.
   Item it{at, at + 1, unit_after_value(t, at)};
